The plot's legend can explain symbols that appear in no panel. A sweep whose uncertainties are marked as known but are all zero or not finite still gets the error bar entry, and an off-trend point without a finite value still gets the off-trend entry. The legend should list these two optional symbols only when a panel draws them, so readers don't search for missing marks.

Two places answer the same question differently. `plotted_points` sets `any_uncertainty` from `p.has_uncertainty` and `any_off` from `p.off_trend`, and its comment says the legend takes its optional entries from these two flags. `draw_panels` is stricter. It skips a value that is not finite, and it turns an uncertainty that is not finite or not positive into 0, which omits the bar. The flags therefore describe what the input claims, while the panels depend on the numbers, and the legend follows the claim.

Take a single fitted point with finite values, `has_uncertainty` true and all four uncertainties equal to infinity. At present `any_uncertainty` becomes true, yet each of the four samples gets `u` equal to 0, so the legend explains a bar that is drawn nowhere. With the new lines `bar_uncertainty` returns 0 for each panel and the flag stays false. Similarly, a point with `off_trend` set and NaN in all four values sets `any_off` today although it adds no sample to any panel. The new loop passes over all four values, so `any_off` stays false.

I want one rule for when a bar exists, so I move the condition from `draw_panels` into `bar_uncertainty` and call it from both places. Copying the finite and positive test into `plotted_points` would also work, but the two copies could drift apart again, and that kind of mismatch is the cause here. Another option is to let the drawing report which symbols it used and write the legend afterwards. That would change the order in which elements reach the SVG body, or need a separate buffer, which is too much for two booleans. Looping over `kPanels` in `plotted_points` keeps the flags where they are and uses the same member pointers as the panels.

The check on the value has to come before both flags. A finite, positive `u_rn_ohm` beside a NaN `rn_ohm` yields no bar, because that panel has no sample for the point. If the other three uncertainties are 0, the error bar entry must be absent. One drawn bar is enough to keep the entry: with finite values, `u_nfmin_db` at 0.05 and the other three infinite, the flag is true before and after. Failed points and points without a finite frequency still leave the loop before the flags are touched. Samples keep the same `u` as today, since the helper applies the same conditions, so the panels do not change.

Tests should render a point with known but zero uncertainties and check that the legend text for the error bar is missing, then repeat this with infinite ones. A third case needs an off-trend point whose four values are NaN, placed beside a normal point, and a fourth the NaN value with a positive uncertainty. A point with one usable uncertainty should keep its entry. Callers use the returned SVG, and its labels probably follow the legend, so both lose the entry only in these cases.

@@ -308,8 +308,17 @@
   bool any_off = false;
 };
 
+// The uncertainty that a panel draws as the error bar of a point's finite value. It is 0, for no
+// bar, when the uncertainty is unknown, not finite or not positive.
+double bar_uncertainty(const SweepPlotPoint& p, const Panel& panel) {
+  if (!p.has_uncertainty) return 0.0;
+  const double u = p.*panel.uncertainty;
+  return std::isfinite(u) && u > 0.0 ? u : 0.0;
+}
+
 // Failed points are set aside first, so they touch neither the curves nor the two flags, from
-// which the legend takes its optional entries.
+// which the legend takes its optional entries. A flag is set only when at least one panel draws
+// the symbol, so the legend never explains a mark that is not on the page.
 PlottedPoints plotted_points(const FrequencyPlotInput& input) {
   PlottedPoints out;
   for (const SweepPlotPoint& p : input.points) {
@@ -319,8 +328,12 @@
     }
     if (!std::isfinite(p.freq_hz)) continue;
     out.shown.push_back(p);
-    out.any_uncertainty = out.any_uncertainty || p.has_uncertainty;
-    out.any_off = out.any_off || p.off_trend;
+    for (const Panel& panel : kPanels) {
+      // A panel leaves out a value that is not finite, and with it the bar and the ring.
+      if (!std::isfinite(p.*panel.value)) continue;
+      out.any_uncertainty = out.any_uncertainty || bar_uncertainty(p, panel) > 0.0;
+      out.any_off = out.any_off || p.off_trend;
+    }
   }
   // unwrap compares neighbours and the trace joins them in sequence, so both depend on this order.
   std::sort(out.shown.begin(), out.shown.end(),
@@ -420,11 +433,9 @@
       // A value that is not finite is missing from its own panel only; the point's other values
       // are still drawn.
       if (!std::isfinite(value)) continue;
-      const double u = p.has_uncertainty ? p.*panel.uncertainty : 0.0;
-      // An uncertainty that is not finite or not positive becomes 0, which keeps the point and
-      // omits its bar.
+      // An uncertainty of 0 keeps the point and omits its bar.
       samples.push_back(
-          Sample{p.freq_hz / axis.per, value, std::isfinite(u) && u > 0.0 ? u : 0.0, p.off_trend});
+          Sample{p.freq_hz / axis.per, value, bar_uncertainty(p, panel), p.off_trend});
     }
     // The left column spans 10 to 470 and the right one 490 to 950; the rows start at 72 and 379.
     const double left = (k % 2) * kWidth / 2.0 + 10.0;
